The building outline checks spell out their rules several times over. The short-outline, structure and closure checks each carry a private list of building codes. The colours, widths and linetypes that mark or settle an outline are written as bare setter calls inside the commands. Adding a code or changing a mark therefore means finding every copy, and a missed one goes unnoticed. Please state the building codes in one place and the appearance of checked outlines in one place. Each check must accept the same codes as today, and outlines must end up looking the same.

Three pure helpers in this code decide by building code, and each brings its own list. `isShortOutline` has five codes as a `QStringList`, `expectedStructure` has five as doubles paired with a structure character, and `admitsClosureCheck` has eight as another `QStringList`. That makes eighteen entries for what turn out to be only eight distinct codes.

The overlap is real but not uniform, which is what makes the copies awkward. 141111, 141121 and 141300 stand in all three lists. 141161 and 141400 are in the structure and closure lists, 141200 and 141500 are in the short-outline and closure lists, and 141101 is only in the closure list. Nobody can see that from any single function, so a person adding a code cannot easily tell whether its absence from one list is deliberate.

The marks have the same problem. `changejmd3d_Click` sets width 1 and colour 1, `checkjmdfang_Click` sets colour 1 and width 0.2, and `jmdclosecheck_Click` sets colour 7, then colour 1, width 0.3 and linetype X5. In `act`, two local lambdas take the width back to 0 and set the linetype, and X5 is spelled there a second time for the balcony answer. The meaning of each combination has to be worked out from bare numbers.

For the codes I want one table with a row per code: the number, the expected structure character or null, and whether the short-outline check examines it. The closure check needs no column of its own, because its eight codes are exactly the union of the other two lists plus 141101. Being in the table is what admits a code there, and a comment says so. A third column that is true in every row would only be noise.

The three checks do not compare in the same way, and that has to survive. `isShortOutline` and `admitsClosureCheck` compare exact text, while `expectedStructure` compares the number that `numericCode` reads. The header states this difference as part of the contract. So I keep two lookups over the same rows, one by text and one by number, rather than one shared comparison that would quietly widen or narrow a check.

The row stores only the number, and the text lookup compares against `QString::number` of it. These codes are plain six-digit integers, so the spelling is unambiguous: 141111 gives "141111" and nothing else. Storing text and number side by side would bring back a small duplicate that could disagree with itself. The conversion happens at most eight times per lookup, which is trivial next to the drawing calls around it.

Take `isShortOutline` with a count of 6, "CONTINUOUS" and "141161". At present the code is missing from the five-entry list, so the answer is false. With the table, the row for 141161 is found but its short-outline column is false, so the answer is still false. With "141200" the answer is true in both versions. A count of 7 is rejected whatever the code is, because the limit remains six numbers.

Take `expectedStructure` with "141200". Today the loop finds no matching double and falls through to no value. In the new form the number does find a row, but its structure is null, so the function must test that pointer before calling `QString::fromUtf16`. This is the one new trap the shared table introduces. For "141121" both versions give 砖.

For the appearance I want a small aggregate with an optional colour, width and linetype, plus a flag for whether to redraw. One function applies it to an entity and leaves alone any part that has no value. Named constants then say what each combination is for: a short outline, a structure mismatch, an outline the closure check has visited, one it is asking about, and one that is settled. I prefer this to a helper per command, since the commands differ only in values and not in steps.

The applying function has to keep each setter in its own `attempt`. The present comment in `changejmd3d_Click` explains that a 3D polyline has no width and still turns red. If the setters shared one `attempt`, a refused width would skip the colour. I move that remark to the function, where it now covers every command that marks an outline.

Sharing one function changes the order of a few independent steps. The structure check now sets the width before the colour, the closure check sets X5 before zooming instead of after, and the simple-house answer sets the linetype before writing its feature code. Each of these steps stands alone under `attempt`, and all of them still finish before the next question, so the outline ends in the same state. For the move to the layer lap I keep `setLayer` first, because a locked target layer would make the later setters fail just as it does now.

The answers in `act` do not all settle an outline in the same way, so I do not fold them into a single step. Closing, moving to lap and the simple house all leave width 0 and CONTINUOUS. The balcony leaves width 0 with X5. The delete question resets only the linetype, so an outline the person decides to keep retains its width of 0.3 and its red colour. Giving that case the settled look would change the width, so it gets a look holding the linetype alone.

Redrawing also differs, and the flag records it. The short-outline and mismatch marks call `Update`, as does the first pass in colour 7. The red mark before the closure question and the settling steps do not. Since `Update` is counted by the document, calling it everywhere for symmetry would be a change that can be observed, so only the three looks that redraw today carry the flag.

Tests should run all eight codes through the three helpers, with particular care for 141101, 141200 and 141500, which must have no structure text, and for 141161 and 141400, which must not count as short outlines. "141200-1" and "140001", the codes the closure answers write, should stay outside the closure check. On the drawing side, a 3D polyline in the short-outline check should still turn red, and an outline kept at the delete question should still have width 0.3 with linetype CONTINUOUS. The function signatures stay as they are, so callers need no change.

@@ -31,6 +31,83 @@
 // Used both as a selection filter value and as the linetype written back to outlines.
 const QString kContinuous = QStringLiteral("CONTINUOUS");
 
+// The linetype of an outline the closure check asks about; one settled as a balcony keeps it.
+const QString kOpenLinetype = QStringLiteral("X5");
+
+// One building code the checks know. Only the number is kept: the codes are plain six-digit
+// integers, so QString::number gives the text the text comparisons need.
+struct CheckedCode {
+    int number;
+    const char16_t* structure; // the text expected inside; null when the structure check skips it
+    bool shortOutline;         // whether the short-outline check examines it
+};
+
+// The single list of codes. The closure check asks about every code here; the short-outline and
+// structure checks each read their own column.
+constexpr CheckedCode kCheckedCodes[] = {
+    {141101, nullptr, false},
+    {141111, u"砼", true},
+    {141121, u"砖", true},
+    {141161, u"混", false},
+    {141200, nullptr, true},
+    {141300, u"建", true},
+    {141400, u"破", false},
+    {141500, nullptr, true},
+};
+
+// The row whose code is exactly this text; null for any other spelling, such as "141200-1".
+const CheckedCode* checkedCodeByText(const QString& text)
+{
+    for (const CheckedCode& known : kCheckedCodes)
+        if (text == QString::number(known.number))
+            return &known;
+    return nullptr;
+}
+
+// The row whose code equals this number, however the entity spelled it; null when there is none.
+const CheckedCode* checkedCodeByNumber(double number)
+{
+    for (const CheckedCode& known : kCheckedCodes)
+        if (number == known.number)
+            return &known;
+    return nullptr;
+}
+
+// How a check leaves an outline looking. A part without a value stays as the outline has it.
+struct OutlineLook {
+    std::optional<int> color{};
+    std::optional<double> width{};
+    std::optional<QString> linetype{};
+    bool redraw = false; // Update once the parts are set
+};
+
+// Red and wide: an outline with few coordinates.
+const OutlineLook kShortOutlineLook{.color = 1, .width = 1.0, .redraw = true};
+// Red and narrow: the texts inside lack the expected structure text.
+const OutlineLook kMismatchLook{.color = 1, .width = 0.2, .redraw = true};
+// Every outline the closure check visits, closed or not.
+const OutlineLook kVisitedLook{.color = 7, .redraw = true};
+// The open outline the closure check is asking about.
+const OutlineLook kAskedLook{.color = 1, .width = 0.3, .linetype = kOpenLinetype};
+// An open outline whose answer settled it; the colour stays red.
+const OutlineLook kSettledLook{.width = 0.0, .linetype = kContinuous};
+// The same for a balcony, which keeps the linetype of an open outline.
+const OutlineLook kBalconyLook{.width = 0.0, .linetype = kOpenLinetype};
+
+// Each part is a step of its own, so one the host refuses leaves the others to go through: a 3D
+// polyline has no width and still turns red.
+void applyLook(Entity& e, const OutlineLook& look)
+{
+    if (look.width)
+        attempt([&] { e.setConstantWidth(*look.width); });
+    if (look.color)
+        attempt([&] { e.setColor(*look.color); });
+    if (look.linetype)
+        attempt([&] { e.setLinetype(*look.linetype); });
+    if (look.redraw)
+        attempt([&] { e.Update(); });
+}
+
 // Gives an empty list when Coordinates fails, which every caller treats as too few coordinates.
 std::vector<double> coordinatesOf(const Entity& e)
 {
@@ -80,27 +157,23 @@
 
 bool isShortOutline(int coordinateCount, const QString& linetype, const QString& code)
 {
-    static const QStringList codes{QStringLiteral("141111"), QStringLiteral("141121"), QStringLiteral("141500"),
-                                   QStringLiteral("141200"), QStringLiteral("141300")};
     // coordinateCount counts the numbers from Coordinates, not vertices: for a flat x, y list, 6
-    // is three vertices. The code must match one of the five texts exactly.
-    return coordinateCount <= 6 && linetype == kContinuous && codes.contains(code);
+    // is three vertices.
+    if (coordinateCount > 6 || linetype != kContinuous)
+        return false;
+    // The code must match a row's text exactly, and that row must be marked for this check.
+    const CheckedCode* known = checkedCodeByText(code);
+    return known && known->shortOutline;
 }
 
 std::optional<QString> expectedStructure(const std::optional<QString>& code)
 {
-    // Unlike isShortOutline, this compares the parsed number, and only the five codes in the table
-    // give a structure text; any other code, or none, gives nothing.
+    // Unlike isShortOutline, this compares the parsed number. A known code may still have no
+    // structure text; such a code, any other code, or none gives nothing.
     const std::optional<double> n = numericCode(code);
-    if (!n)
-        return std::nullopt;
-    static const struct {
-        double code;
-        const char16_t* structure;
-    } table[] = {{141111, u"砼"}, {141121, u"砖"}, {141161, u"混"}, {141300, u"建"}, {141400, u"破"}};
-    for (const auto& t : table)
-        if (*n == t.code)
-            return QString::fromUtf16(t.structure);
+    const CheckedCode* known = n ? checkedCodeByNumber(*n) : nullptr;
+    if (known && known->structure)
+        return QString::fromUtf16(known->structure);
     return std::nullopt;
 }
 
@@ -113,11 +186,8 @@
 
 bool admitsClosureCheck(const std::optional<QString>& code)
 {
-    static const QStringList codes{QStringLiteral("141101"), QStringLiteral("141111"), QStringLiteral("141121"),
-                                   QStringLiteral("141500"), QStringLiteral("141200"), QStringLiteral("141300"),
-                                   QStringLiteral("141161"), QStringLiteral("141400")};
-    // Exact text comparison against the eight codes; an absent code never qualifies.
-    return code && codes.contains(*code);
+    // Exact text comparison against every row of the table; an absent code never qualifies.
+    return code && checkedCodeByText(*code);
 }
 
 ClosureAction closureAction(const std::optional<QString>& answer)
@@ -244,10 +314,7 @@
         attempt([&] { linetype = e->Linetype(); });
         if (!isShortOutline(int(coordinatesOf(*e).size()), linetype, *code))
             continue;
-        // width first: a 3D polyline has none and still turns red
-        attempt([&] { e->setConstantWidth(1); });
-        attempt([&] { e->setColor(1); });
-        attempt([&] { e->Update(); });
+        applyLook(*e, kShortOutlineLook);
     }
     prompt(*app, QStringLiteral("已完成!红色的为检查小于3个点的房边线"));
 }
@@ -262,8 +329,8 @@
     for (Entity* e : BuildingOutlineSelection(*doc, QStringLiteral("jmd,laf"))) {
         const std::vector<double> c = coordinatesOf(*e);
         const std::optional<QString> expected = expectedStructure(codeOf(*e));
-        // Only outlines with more than six coordinate values and a code in the structure table are
-        // searched for enclosed texts.
+        // Only outlines with more than six coordinate values and a code that has a structure text
+        // are searched for enclosed texts.
         if (c.size() <= 6 || !expected)
             continue;
         QStringList texts;
@@ -277,10 +344,8 @@
         });
         if (!structureMismatch(*expected, texts))
             continue;
-        // Each mismatched outline turns red with width 0.2 and is counted.
-        attempt([&] { e->setColor(1); });
-        attempt([&] { e->setConstantWidth(0.2); });
-        attempt([&] { e->Update(); });
+        // Each mismatched outline is marked and counted.
+        applyLook(*e, kMismatchLook);
         ++count;
     }
     prompt(*app, QStringLiteral("共找到 %1个不相符的房屋(红色)!").arg(count));
@@ -298,13 +363,10 @@
 
 void act(Document& doc, Entity& e, ClosureAction action, const Pt2& first)
 {
-    auto width0 = [&] { attempt([&] { e.setConstantWidth(0); }); };
-    auto linetype = [&](const QString& name) { attempt([&] { e.setLinetype(name); }); };
     switch (action) {
     case ClosureAction::Close:
         attempt([&] { e.setClosed(true); });
-        width0();
-        linetype(kContinuous);
+        applyLook(e, kSettledLook);
         break;
     case ClosureAction::Delete: {
         // The outline is hidden only while the question is asked, and shown again whatever the
@@ -312,7 +374,8 @@
         attempt([&] { e.setVisible(false); });
         const bool confirmed = deletionConfirmed(askWord(doc, QStringLiteral("不删除(x)/确认<下一目标>")));
         attempt([&] { e.setVisible(true); }); // a kept outline stays pickable
-        linetype(kContinuous);
+        // Only the linetype goes back: a kept outline stays red with the width it was asked with.
+        applyLook(e, {.linetype = kContinuous});
         // Deletion comes after the outline is made visible again and its linetype reset.
         if (confirmed)
             attempt([&] { e.Delete(); });
@@ -325,17 +388,14 @@
         break;
     case ClosureAction::MoveToLap:
         attempt([&] { e.setLayer(QStringLiteral("lap")); });
-        width0();
-        linetype(kContinuous);
+        applyLook(e, kSettledLook);
         break;
     case ClosureAction::SimpleHouse:
-        width0();
+        applyLook(e, kSettledLook);
         attempt([&] { writeFeatureCode(e, kSouth, QStringLiteral("141200-1")); });
-        linetype(kContinuous);
         break;
     case ClosureAction::Balcony:
-        width0();
-        linetype(QStringLiteral("X5"));
+        applyLook(e, kBalconyLook);
         attempt([&] { writeFeatureCode(e, kSouth, QStringLiteral("140001")); });
         break;
     // Stop never reaches here, since the caller breaks first; None leaves the outline as marked.
@@ -363,21 +423,18 @@
         // An outline without coordinates uses the origin, so the zoom and any locator line go
         // there.
         const Pt2 first = c.size() >= 2 ? Pt2{c[0], c[1]} : Pt2{};
-        // Every admitted outline, closed or not, is first set to colour 7; closed ones are then
+        // Every admitted outline, closed or not, first gets the visited look; closed ones are then
         // skipped.
-        attempt([&] { e->setColor(7); });
-        attempt([&] { e->Update(); });
+        applyLook(*e, kVisitedLook);
         bool closed = false;
         attempt([&] { closed = e->Closed(); });
         if (closed)
             continue;
         ++count;
         prompt(*app, QStringLiteral("正在处理第%1个").arg(count));
-        attempt([&] { e->setColor(1); });
-        attempt([&] { e->setConstantWidth(0.3); });
+        applyLook(*e, kAskedLook);
         // Zooms to a square 40 drawing units wide centred on the first vertex.
         attempt([&] { app->ZoomWindow({first.x - 20, first.y - 20, 0}, {first.x + 20, first.y + 20, 0}); });
-        attempt([&] { e->setLinetype(QStringLiteral("X5")); });
         const ClosureAction action =
             closureAction(askWord(*doc, QStringLiteral("删除D/退出O/闭合C/标记N/分层F/简房线P/阳台Y<N>:")));
         // Stopping leaves the current outline marked, and it is already counted.
